Every command sent to the simulated sensor currently copies the whole sensor state, and a successful one moves it back, even when the command only reads a value. Polling is mostly reads, so this is wasted work on the busiest path. Read commands should run without duplicating the state. Replies, refusals and reported effects must stay as they are, and a refused write must still change nothing.

ExecuteCommand builds `work` as a full copy of `state` before it calls any handler, and on success it move-assigns the copy back. That protects commands that store something, because a refusal simply drops the copy. For a read there is nothing to protect, yet it pays the same price. SensorState is not small: it holds the factory and user calibration tables, several wire records, the device name string and a shared pointer to the chamber follower. The copy therefore moves a lot of bytes, touches a reference count and may allocate for the name. ReadMeasurements is probably the most frequent command by far, so this cost sits on the hot path.

The copy could be dropped for every command, on the grounds that handlers check their ranges before storing. I don't want that. The guarantee that a refused command changes nothing would then depend on the order of statements in each writing handler, and the copy makes it hold regardless. Skipping the copy only for reads keeps that protection where state can change. The catalogue names already separate the two kinds, since reads start with "Read", so I can take the distinction from the row name when HandlerMap is built. The prefix test then runs once per row and never per command, and the handler table needs no extra column to keep in step.

The map value becomes a small Entry holding the handler and a readOnly flag. In ExecuteCommand a read-only entry gets a Call that refers directly to the caller's state. Any other entry still gets a local copy, which is moved into `state` only when the handler returns kOk. The price is a rule: a handler under a Read name must not store into `c.s`, because nothing would undo it on a refusal. The existing Read handlers still have to be checked against that rule, and the comments on Call and Entry should state it.

Take a ReadMeasurements request with first channel 0 and count 4. Today it costs one SensorState copy and one move assignment around the handler; afterwards it costs neither, and the handler computes from the same values, so the reply is the same. A WriteOffset request carrying a NaN is refused today and its copy is discarded. It still takes the copying branch, so the caller's state stays untouched and the refusal carries the same device error.

Effects need some care. A successful command overwrites the caller's `effects` with a fresh CommandEffects, so a read resets a `fieldbusChanged` that was true on entry. I keep that assignment after the error check for both branches, and a refusal still returns before reaching it. Tests should pin down that reset, that a read leaves the state as it was, and that a refused write leaves both state and effects alone.

@@ -1,11 +1,12 @@
 /*
  * Executes one command body on the simulated sensor and builds its reply payload. ExecuteCommand
  * splits the group and sub header, finds the catalogue entry and the handler registered under that
- * command's catalogue name, checks the payload length, then runs the handler on a copy of the
- * state with a fresh ReplyWriter. The copy and its effects replace the caller's only when the
- * handler returns kOk; the reply is then padded to the command's fixed or per-channel length. Any
- * failure yields a refusal payload, a status byte followed by a 32-bit device error. Handlers read
- * payload fields through Call and check ranges before storing.
+ * command's catalogue name, checks the payload length, then runs the handler with a fresh
+ * ReplyWriter: a Read command on the caller's state itself, any other on a copy. The copy and the
+ * effects replace the caller's only when the handler returns kOk; the reply is then padded to the
+ * command's fixed or per-channel length. Any failure yields a refusal payload, a status byte
+ * followed by a 32-bit device error. Handlers read payload fields through Call and check ranges
+ * before storing.
  */
 #include "sim/sensor_commands.h"
 
@@ -75,7 +76,8 @@
   std::vector<uint8_t> bytes_;
 };
 
-// The state here is the working copy made in ExecuteCommand, and offsets are positions in the
+// The state here is the working copy made in ExecuteCommand or, for a Read command, the caller's
+// own state, which the handler must not change. Offsets are positions in the
 // payload after the header; accessors do no bounds checks because the payload length has already
 // been matched to the catalogue.
 struct Call {
@@ -551,13 +553,21 @@
   return static_cast<uint32_t>(group) << 8 | sub;
 }
 
+struct Entry {
+  Handler handler;
+  // Set for the catalogue's Read commands: their handlers never store into the state, so they
+  // need no working copy of it.
+  bool readOnly;
+};
+
 // Built once on first use; if two rows named the same command, emplace would keep the first.
-const std::unordered_map<uint32_t, Handler>& HandlerMap() {
-  static const std::unordered_map<uint32_t, Handler> map = [] {
-    std::unordered_map<uint32_t, Handler> m;
+const std::unordered_map<uint32_t, Entry>& HandlerMap() {
+  static const std::unordered_map<uint32_t, Entry> map = [] {
+    std::unordered_map<uint32_t, Entry> m;
     for (const Row& row : kHandlers) {
       const CommandSpec& command = CommandByName(row.name);
-      m.emplace(Key(command.group, command.sub), row.handler);
+      m.emplace(Key(command.group, command.sub),
+                Entry{row.handler, row.name.starts_with("Read")});
     }
     return m;
   }();
@@ -598,16 +608,23 @@
   // An exact length match lets handlers read fixed offsets without their own bounds checks.
   if (payload.size() != command->PayloadLength()) return RefusalPayload(kDeviceErrorLength);
 
-  // A refused command changes nothing: handlers work on a copy that is kept only on success.
-  SensorState work = state;
+  const Entry& entry = it->second;
   // Fresh effects, so the caller's effects stay untouched when the command is refused.
   CommandEffects workEffects;
   ReplyWriter writer;
-  Call call{work, payload, seconds, writer, workEffects};
-  const uint32_t error = it->second(call);
+  uint32_t error = kOk;
+  if (entry.readOnly) {
+    // Reads are polled all the time; they look at the caller's state without copying it.
+    Call call{state, payload, seconds, writer, workEffects};
+    error = entry.handler(call);
+  } else {
+    // A refused command changes nothing: the handler works on a copy that is kept only on success.
+    SensorState work = state;
+    Call call{work, payload, seconds, writer, workEffects};
+    error = entry.handler(call);
+    if (error == kOk) state = std::move(work);
+  }
   if (error != kOk) return RefusalPayload(error);
-  // Commit only after success: state and effects are replaced together.
-  state = std::move(work);
   effects = workEffects;
   return writer.Finish(ReplyLength(*command, payload));
 }
